Clicking an incomplete irc:// or dcc:// link in the server console does nothing at all. An irc:// link without a server, or a dcc:// link without a nick or a file name, is silently ignored, so the user cannot tell a broken link from a missed click. The server window should show an error that quotes the link and says what it lacks. Complete links must work as before.

`LinkClick` already recognises links it cannot follow, but it tells nobody. In the `irc://` branch, `OpenServerWindow` is called only when `link.Host` is not empty, and there is no other path. In the `dcc://` branch, a single condition covers a missing slash, a slash at position 0 and a slash at the end, and all three lead to a bare `return`. The links come from text that other people typed, so a truncated one is an ordinary event. The user clicks and sees no reaction, with no way to know that the link itself is at fault.

I want to report this in the server window, because that is where the click happens. `TServerForm` already has `ShowError`, which is declared as writing an error line and a separator, so no new output path is needed. The message quotes the whole clicked word and names the missing part. A general "invalid link" would be shorter to write, but the checks already know which part is absent, and that is what the user needs in order to ask for a correct link. The three messages share one sentence, so a small file-local function builds it.

The `dcc://` condition has to be split, because it mixes two different faults. A slash at position 0 means that the nick is missing, while no slash or a final slash normally means that the file name is missing. The exception is a bare `dcc://`: it has no slash either, but it has no nick to begin with. I therefore test `rest.empty()` together with `slash == 0` and report the nick first. A link that lacks both parts gets one message, not two. Taken together, the two new conditions reject exactly the links that the single condition rejects now, so `execute` still receives the same `/notice` line for a complete link.

For example, `dcc://nick` gives `rest` the value `nick` and `slash` the value `npos`. Today the function returns without a word; afterwards the window reads "The link dcc://nick names no file". With `irc:///channel`, the text passed to `ParseIrcLink` is `/channel`, which should give an empty `Host`. Today nothing happens, and afterwards the error is "The link irc:///channel names no server". A bad port is a different matter: `ParseIrcLink` is documented to fall back to 6667, so such a link still opens a window and I leave it alone.

Tests should pin down the message for `irc://`, `dcc://`, `dcc:///file`, `dcc://nick` and `dcc://nick/`, and check that none of them opens a window or sends a notice. A complete link of each type should still open the server window or send the `!DCCSEND` notice, with no error shown. An existing test that clicks a broken link and counts console lines would notice the new output, which still has to be checked, although I consider such a test unlikely.

@@ -9,6 +9,15 @@
 #include "ui/TChildForm.h"
 
 namespace kelrin {
+
+namespace {
+
+// The error for a clicked link that lacks a part it cannot be followed without.
+std::string IncompleteLink(const std::string& link, const std::string& missing) {
+    return "The link " + link + " names no " + missing;
+}
+
+} // namespace
 
 void TServerForm::ConsoleDblClick() {
     // The server's perform line is evaluated in whichever window is active, not necessarily this
@@ -23,14 +32,24 @@
         return;
     if (startsWithIgnoreCase(word, "irc://")) {
         const IrcLink link = ParseIrcLink(std::string_view(word).substr(6));
-        if (!link.Host.empty())
-            m_services.Main.OpenServerWindow(
-                {m_profile, link.Host, link.Port, link.Channel, Identity(), true});
+        if (link.Host.empty()) {
+            ShowError(IncompleteLink(word, "server"));
+            return;
+        }
+        m_services.Main.OpenServerWindow(
+            {m_profile, link.Host, link.Port, link.Channel, Identity(), true});
     } else if (startsWithIgnoreCase(word, "dcc://")) {
+        // nick/file: the file name is everything after the first slash.
         const std::string_view rest = std::string_view(word).substr(6);
         const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size())
+        if (rest.empty() || slash == 0) {
+            ShowError(IncompleteLink(word, "nick"));
             return;
+        }
+        if (slash == std::string_view::npos || slash + 1 == rest.size()) {
+            ShowError(IncompleteLink(word, "file"));
+            return;
+        }
         execute("/notice " + std::string(rest.substr(0, slash)) + " !DCCSEND " +
                 std::string(rest.substr(slash + 1)));
     } else {
